A panel does not reliably paint its own area. A space bevel reserves its band but leaves it unpainted, although the control declares itself opaque. When BevelWidth or BorderWidth is too large for the panel, the rings can run past its middle, and the fill and the caption then get a rectangle turned inside out. A negative width can push a space bevel outwards. Panels should cover their client area whatever the bevel kinds and widths, with rings that stop where the room ends. The width properties must keep the values they were given, and panels with drawn bevels that fit must look as they do today.

Paint works from the outside in. It takes the client rectangle, lets an optional edit frame narrow it, and then passes the same rect through the outer bevel, the border and the inner bevel. What is left is filled with Color() and receives the caption. This scheme holds only if each step paints the band it removes and leaves a valid rectangle for the next step. The present code guarantees neither.

The first gap is bvSpace. For that kind the lambda calls InflateRect with -bevelWidth_ on both axes and returns. The band is gone from rect, so the later FillRect does not reach it, and nothing else in Paint draws there. The constructor nevertheless sets csOpaque, and its comment says that the panel paints its whole area itself. Whether stale pixels show through depends on whether something clears the background before Paint runs, which still has to be checked. Paint should keep the promise without relying on that.

The second gap is that no width is compared with the room that remains. Take a panel of the constructor's size, 185 by 41, with BevelOuter set to bvSpace, BevelWidth 30, no inner bevel, no border style and BorderWidth 0. InflateRect takes 60 pixels from each dimension, which leaves a width of 125 and a height of -19. The fill and the caption then work on a rectangle whose bottom lies above its top. For drawn bevels the same excess goes into Frame3D, which probably does not check for it either.

The third gap is the opposite sign. With BevelWidth at -2 and a bvSpace bevel, InflateRect receives 2 and 2, so the rectangle grows from 185 by 41 to 189 by 45 and extends beyond the client area. The caption is then laid out in a rectangle larger than the panel. A negative depth has no sensible meaning for a ring, so it should simply take no room.

All three gaps come from each ring making its own decision about geometry. I therefore separate what a ring looks like from how deep it may go. A small file-local struct holds the two edge colours and the requested width, one function turns a bevel kind into such a ring, and another function draws a ring and limits its depth. The border becomes an ordinary ring with Color() on both edges, so it follows the same limit as the bevels.

For bvSpace I use Color() on both edges as well. The border already relies on exactly that Frame3D call to show a plain gap, so a space bevel needs no new drawing technique. It takes the same room as before, and its band now gets the panel's colour. With bvSpace and BevelWidth 4 on the 185 by 41 panel, the present code fills 177 by 33 and leaves a band 4 pixels wide around it. The new code paints that band too and fills the same 177 by 33.

The deepest ring that fits is half the shorter side, rounded down, and never below zero. In the example with width 30, the shorter side is 41, so the ring stops at 20. That leaves 145 by 1, a single row that is filled like any other interior. When the shorter side is even, a ring can use it up completely, and the rings themselves then cover the whole area. A later ring finds a limit of zero and draws nothing, so rect cannot turn inside out in the loop. The lower bound of zero also handles an edit frame that leaves too little on a very small panel, and it keeps the arguments of std::clamp in valid order.

I considered limiting the value in SetBevelWidth and SetBorderWidth instead. That would be wrong, because the room depends on the panel's current size, and a width can be set before the panel gets its final bounds. A limited value would also come back from BevelWidth(), and a form written from it would probably lose the number that the designer chose. The setters therefore keep storing what they receive, and a panel that is enlarged later shows the full ring again. I put a short comment in SetBevelWidth so that nobody moves the limit there.

The caption needs one condition of its own. If the rings leave no width or no height, there is nowhere to put text, and I prefer not to rely on DrawText treating an empty rectangle kindly. The call is skipped in that case. The fill can stay unconditional, because an empty rectangle contains nothing to fill. If only one row is left, the caption is still drawn into it as usual; I see no reason to invent a minimum height.

Ordinary panels must not change. The order of the rings stays outer bevel, border, inner bevel, and the colours for lowered and raised bevels are the same pairs as now. With bevel width 1, border width 3 and both bevels drawn, 5 pixels go on each side and 175 by 31 remain, as before. A ring of width zero no longer reaches Frame3D at all, which should make no visible difference. The database navigator and the selection pane switch their outer bevel to bvNone, and that kind still takes no room.

Nothing outside this file has to change. The helpers live in an unnamed namespace, the class keeps its interface, and the published properties with their defaults are untouched. The only new dependency is the standard algorithm header, for std::min, std::max and std::clamp. The two comments that describe the painting also need to say that a ring stops at the room left and that space bevels are painted.

Tests should draw a panel with PaintTo onto a bitmap prefilled with a colour that the panel does not use. One case gives a bvSpace bevel a width of 4 and expects the panel's colour in the band. A second uses width 30 on the default size, expects no prefilled pixel inside the bounds, and expects BevelWidth() to return 30 still. A third uses -2 and compares the picture with that of width 0. A lowered and a raised panel with small widths should pin down the present look.

@@ -4,10 +4,13 @@
 #include "platform/vcl/ControlProperties.h"
 #include "platform/vcl/Frame3D.h"
 
+#include <algorithm>
+
 // Draws a container as nested rings around a caption. The setters store a value and ask for a
 // repaint, and Paint reads those values to work from the outside in, each ring narrowing the
-// rectangle left for the next. What remains is filled with the panel's colour and holds the
-// caption.
+// rectangle left for the next. A ring paints all the room it takes and takes no more than is
+// left, so the panel covers its client area whatever the widths are. What remains is filled with
+// the panel's colour and holds the caption.
 const TEnumInfo& EnumTypeInfo(TPanelBevel) {
     static const TEnumInfo info("TPanelBevel", {"bvNone", "bvLowered", "bvRaised", "bvSpace"});
     return info;
@@ -20,7 +23,7 @@
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
     // The assignment replaces whatever style set the base constructor left. csOpaque fits a panel
-    // that paints its whole area itself.
+    // that paints its whole area itself, the room of space bevels included.
     ControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption,
                     csOpaque,          csDoubleClicks, csReplicatable};
     SetBounds(0, 0, 185, 41);
@@ -43,6 +46,8 @@
 }
 
 void TCustomPanel::SetBevelWidth(int width) {
+    // Kept as given, even when the panel is too small for it: the room depends on the bounds,
+    // which may still change, so Paint limits the ring it draws and not the stored value.
     bevelWidth_ = width;
     Invalidate();
 }
@@ -62,30 +67,58 @@
     Invalidate();
 }
 
+namespace {
+
+// One ring of the panel: the colour of its top and left edges, the colour of its bottom and right
+// edges, and the width asked for.
+struct TPanelRing {
+    TColor Top;
+    TColor Bottom;
+    int Width;
+};
+
+// The ring a bevel of that kind stands for, on a panel of colour face.
+TPanelRing BevelRing(TPanelBevel kind, int width, TColor face) {
+    if (kind == bvNone)
+        return {face, face, 0};
+    // A space bevel takes the same room as a drawn one but shows no edges.
+    if (kind == bvSpace)
+        return {face, face, width};
+    // Light above and shadow below make the panel look raised; a lowered bevel swaps the two.
+    if (kind == bvLowered)
+        return {clBtnShadow, clBtnHighlight, width};
+    return {clBtnHighlight, clBtnShadow, width};
+}
+
+// Draws the ring just inside rect and narrows rect to what is left. The ring stops where its
+// opposite sides would meet, so rect never turns inside out; a negative width takes no room.
+void DrawRing(TCanvas& canvas, TRect& rect, const TPanelRing& ring) {
+    int shorterSide = std::min(rect.Width(), rect.Height());
+    int room = std::max(0, shorterSide / 2);
+    int width = std::clamp(ring.Width, 0, room);
+    if (width > 0)
+        Frame3D(canvas, rect, ring.Top, ring.Bottom, width);
+}
+
+} // namespace
+
 void TCustomPanel::Paint() {
     TCanvas* canvas = Canvas();
     TRect rect = ClientRect();
     if (borderStyle_ == bsSingle)
         DrawEditFrame(*canvas, rect, Ctl3D());
-    // rect is captured by reference, so each call works on what the earlier rings left. On a panel
-    // of 185 by 41 with no border style, bevel width 1, border width 3 and both bevels drawn, 5
-    // pixels go on each side and 175 by 31 remain.
-    auto bevel = [&](TPanelBevel kind) {
-        if (kind == bvNone)
-            return;
-        // A space bevel takes the same room as a drawn one but paints no edges.
-        if (kind == bvSpace)
-            return InflateRect(rect, -bevelWidth_, -bevelWidth_);
-        // Light above and shadow below make the panel look raised; a lowered bevel swaps the two.
-        TColor top = kind == bvLowered ? clBtnShadow : clBtnHighlight;
-        TColor bottom = kind == bvLowered ? clBtnHighlight : clBtnShadow;
-        Frame3D(*canvas, rect, top, bottom, bevelWidth_);
+    // From the outside in. Both edges of the border use the panel's own colour, so it shows as a
+    // plain gap between the bevels.
+    const TPanelRing rings[] = {
+        BevelRing(bevelOuter_, bevelWidth_, Color()),
+        {Color(), Color(), borderWidth_},
+        BevelRing(bevelInner_, bevelWidth_, Color()),
     };
-    bevel(bevelOuter_);
-    // Both edges use the panel's own colour, so the border shows as a plain gap between the
-    // bevels.
-    Frame3D(*canvas, rect, Color(), Color(), borderWidth_);
-    bevel(bevelInner_);
+    // Each ring works on what the earlier ones left. On a panel of 185 by 41 with no border style,
+    // bevel width 1, border width 3 and both bevels drawn, 5 pixels go on each side and 175 by 31
+    // remain.
+    for (const TPanelRing& ring : rings)
+        DrawRing(*canvas, rect, ring);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(rect);
     // A clear brush lets the caption sit on the fill without a background box.
@@ -97,7 +130,9 @@
         flags |= DT_CENTER;
     else if (alignment_ == taRightJustify)
         flags |= DT_RIGHT;
-    canvas->DrawText(Caption(), rect, flags);
+    // Wide rings can use up the whole area, and then there is no place for a caption.
+    if (rect.Width() > 0 && rect.Height() > 0)
+        canvas->DrawText(Caption(), rect, flags);
 }
 
 const TClassInfo& TPanel::StaticClassInfo() {
